The match event tests let the first player both fire the shot and own the rocket that bursts. A step that credited its shots and blasts to player 0 regardless would pass them. They also check only one coordinate of the blast, never follow a blast through the steps in which it grows and fades, and never try a shot when there is no room for another rocket. Please cover these cases, so that a wrong player, a misplaced or repeated blast, or a shot listed without a rocket fails a test. The existing checks must stay.

The setup gives `Players[0]` the trigger and creates the rocket with owner 0, and the order test then expects the explosion to carry player 0. A default `MatchEvent_t` also has player 0 and kind `Shot`. An event whose `player` was never filled in therefore looks the same as a correct one for both the shot and the blast. Only the death, whose victim is player 2, really tests that field.

The cure is to run the same step with other people in those two roles. I give `SetUpStep` two parameters, `shooter` and `owner`, both defaulting to 0. The existing calls without arguments still build the step they build today, so their expectations hold unchanged. Copying the setup into a second function would work too, but the two copies could drift apart. Overwriting `attack` and `owner` after the call would hide the point of the test in its preamble.

With `SetUpStep(1, 2)` the second player fires, while the rocket about to reach that same player belongs to the third. Suppose the code listed the shot and the explosion without setting `player`. Under the present setup both events carry 0 and the comparison with 0 succeeds. Under the new arguments the test expects 1 for the shot and 2 for the explosion, so the same fault fails both checks.

The arrangement brings in one more case. The third player reaches the lava floor in this very step, and the death is listed before the explosion, so the rocket's owner is already dead when it bursts. The event should still name that owner, and the failure message says so. I also compare the shot's x with the shooter's x and the death's x with the victim's, both read before the step runs, because later movement should not influence what the test expects. I leave y out there, since the setup puts everyone at y 20 and the comparison would not tell one player from another.

In the order test, the explosion is compared only by x. The rocket starts at `Players[1].x - 1.5f`, 20, 30 with direction 1, 0, 0, so after one step of flight it bursts at `Players[1].x - 0.5f` with y still 20 and z still 30. Today an event that left y and z at zero would pass, and two more comparisons close that. I do not add a height check for the shot, because whether it is fired from the feet or from eye level is not something this test should decide.

The next gap is time. The replay test runs one further step and asks only that its list differ from the first one, which a list repeating just the explosion would satisfy. A blast stays in the rocket table for a while: its age starts at 0.2 and grows by 0.3 a step until 5.0, which takes about 16 steps. The new test runs 20 steps after the burst and expects an empty list from each of them.

The number 20 has to fit between two limits. It must outlast the blast, and it must end before the held trigger can fire again, which takes 0.4 seconds, or 40 steps of 0.01. At the end I check that one rocket is left and that its serial is 1. The setup's rocket has serial 0 and `NextRocketSerial` starts at 1, so this shows that the blast has gone and that the shot is still flying. Without that check, a blast that lasted longer than I assume would leave the test weaker without anyone noticing.

The last case is a full rocket table. `FireRocket` promises not to fire then, so no shot should be listed either, or the player would hear a rocket that does not exist. I call it directly with `RocketCount` at `MaxRockets` and expect the count to stay and the list to stay empty. With one place free, the same call must fill the table and list one event for player 1. That second half matters, because a function that never listed anything would pass the first half alone. The list is cleared beforehand, since no step runs here to start it empty.

All of this concerns the tests only, and the comment above the setup has to describe the two roles instead of a fixed first player. I keep the `EXPECT_NE` in the replay test as it stands, because it is still true and says something about replays. Exact float comparison is safe for the new coordinates: the rocket's y and z have no motion added to them, and the x values are compared with the positions they should be copied from.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Three players over lava: the first fires, a rocket is about to reach the second, the
-// third is about to reach the lava floor, last pushed by the first.
-void SetUpStep()
+// Three players over lava: the shooter fires, a rocket of the owner's is about to reach the
+// second, the third is about to reach the lava floor, last pushed by the first.
+void SetUpStep(int shooter = 0, int owner = 0)
 {
     ResetGameState();
     std::fill(std::begin(HeightField), std::end(HeightField), LavaLevel);
@@ -30,8 +30,8 @@
         Players[p].y = 20;
         Players[p].z = 30;
     }
-    Players[0].attack = true;
-    Rockets[0] = Rocket{0, 1, 0, 0, Players[1].x - 1.5f, 20, 30, 0};
+    Players[shooter].attack = true;
+    Rockets[0] = Rocket{owner, 1, 0, 0, Players[1].x - 1.5f, 20, 30, 0};
     RocketCount = NextRocketSerial = 1;
     Players[2].z = LavaFloor + 0.01f;
     Players[2].velZ = -5;
@@ -59,7 +59,39 @@
     EXPECT_EQ(events[2].kind, MatchEventKind::Explosion);
     EXPECT_EQ(events[2].player, 0);
     EXPECT_EQ(events[2].x, Players[1].x - 0.5f);
+    EXPECT_EQ(events[2].y, 20.0f);
+    EXPECT_EQ(events[2].z, 30.0f);
     EXPECT_TRUE(TakeStepEvents().empty()) << "taken once";
+}
+
+TEST(MatchEvents, EventsNameThePlayerTheyAreAbout)
+{
+    SetUpStep(1, 2);
+    const float shooterX = Players[1].x, victimX = Players[2].x;
+    SimulateFrame();
+    const std::vector<MatchEvent_t> events = TakeStepEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, MatchEventKind::Shot);
+    EXPECT_EQ(events[0].player, 1);
+    EXPECT_EQ(events[0].x, shooterX);
+    EXPECT_EQ(events[1].kind, MatchEventKind::Death);
+    EXPECT_EQ(events[1].player, 2);
+    EXPECT_EQ(events[1].x, victimX);
+    EXPECT_EQ(events[2].kind, MatchEventKind::Explosion);
+    EXPECT_EQ(events[2].player, 2) << "the rocket's owner, though dead by now";
+}
+
+TEST(MatchEvents, ABlastIsListedOnlyInTheStepItBegins)
+{
+    SetUpStep();
+    SimulateFrame();
+    ASSERT_EQ(StepEvents.size(), 3u);
+    for (int step = 0; step < 20; ++step) {  // past the blast's end, short of the next shot
+        SimulateFrame();
+        EXPECT_TRUE(StepEvents.empty()) << "step " << step << " after the burst";
+    }
+    ASSERT_EQ(RocketCount, 1);
+    EXPECT_EQ(Rockets[0].serial, 1u) << "the blast is over, the shot still flies";
 }
 
 TEST(MatchEvents, AStepRunAgainFromTheSameStateListsTheSame)
@@ -77,4 +109,19 @@
     EXPECT_NE(StepEvents, first) << "each step starts its own list";
 }
 
+TEST(MatchEvents, AShotWithTheRocketTableFullIsNotListed)
+{
+    SetUpStep();
+    StepEvents.clear();
+    RocketCount = MaxRockets;
+    FireRocket(20, 20, 30, 0, 0, 1);
+    EXPECT_EQ(RocketCount, MaxRockets);
+    EXPECT_TRUE(StepEvents.empty());
+    RocketCount = MaxRockets - 1;
+    FireRocket(20, 20, 30, 0, 0, 1);
+    EXPECT_EQ(RocketCount, MaxRockets);
+    ASSERT_EQ(StepEvents.size(), 1u) << "the last free place still takes a shot";
+    EXPECT_EQ(StepEvents[0].player, 1);
+}
+
 }  // namespace
